The broken-media tests stop too early. They show that a bad video or narration file closes or stays silent and that pages still open, but not that the same player can play a good file afterwards, so a player left stuck by a fault would pass. They also cannot express a media file that exists but is empty, because empty content stands for a missing file. Please cover empty files and web pages in place of media, check that the broken narration really was requested, and show that good narration plays after a broken video and a good video after broken narration.

The two broken-media tests each end with a page turn. After the broken video closes, or the broken narration has stayed silent, the test goes to tr010006.trv and compares the history. That proves the browser still works, but says nothing about the player, which has just been through an error. A learner who meets one bad file expects the next video or clip to work, and no check in these tests would notice if it did not.

There is a second weakness in the checks on playing time. Both tests demand that playing.ms() stays below kMoment. That is the right demand for a broken file, but a measurement that always gave zero would satisfy it too. Requiring a good file to exceed kMoment through the same PlayingTime class, on the same WMP1 part, gives the existing bound a counterpart and closes that hole.

The third gap is in how the rows describe a file. The content column uses an empty byte array to mean that the file is missing, and brokenCourse acts on content.isEmpty() by removing the file. A file of zero bytes, which an interrupted copy easily leaves behind, therefore cannot be written as a row at all. It is a different fault from a missing file: the server answers with success and then delivers nothing.

Take the value QByteArray("") as an example. Under the present lines isEmpty() is true, so the file is removed and the video test expects status 404: the row would silently repeat the "missing" one. With isNull() in its place the same value is not null, so the file is opened with Truncate, the write of zero bytes returns 0, which equals content.size(), and the course holds an empty file that is expected to be served with 200. The "missing" row passes QByteArray(), which is null, so it still removes the file and still expects 404.

I considered a separate boolean column, or std::optional for the content. Both are more explicit, but both make every test fetch or convert something extra for one distinction that QByteArray already carries. The null state survives the copies QtTest makes of a row's data, so I keep one column and state the rule in its comment and in the comment on brokenCourse. The one thing to watch is that every place that asks about a missing file uses isNull(), and there are just two such places.

One of them is the request check at the end of the video test. I turn it into a small helper, askedFor, which takes the course file's name and the content and looks for the path with 404 or 200. The narration test has no such check today. It needs one, because silence is also what we would get if the player had never asked for the file. With the helper, "d01/v0102.wav" must appear with 404 for the missing row and 200 for the others.

I also add a row holding a short HTML page. A misconfigured server or a careless download often leaves a web page under a media name, and unlike random bytes it is a recognisable format that simply has nothing to play. The video still has to close and the narration still has to stay silent, so the existing expectations apply to it unchanged.

For the recovery cases I want the fault itself to be checked just as strictly as in the existing tests, since recovering from a fault that never happened proves nothing. So the middle part of each existing test becomes a helper that takes the window: seeBrokenVideoClose and hearBrokenNarrationStaySilent. The original tests call them and keep their page turn and their history comparison, and no check is loosened.

These helpers use QVERIFY and QTRY macros, which return from the helper and not from the test. A failure inside one still marks the test as failed, and the caller simply carries on to checks that may fail as well. That is acceptable here, because the extra failures cannot hide the first one.

The first recovery test breaks fig0105.avi, sees it close, turns to tr010006.trv and then opens v0102.trv. I turn the page first because that is the sequence the video test already takes, so the narration starts from a settled page. It waits for playing.ms() to exceed kMoment, using a fresh PlayingTime so that an instant of playing reported for the broken file cannot count. The total accumulates, so the wait succeeds even if the clip, which the narration code describes as one second long, ends between two polls.

That test then checks that the player holds the address of d01/v0102.wav, that its mode is "invisible" and that neither the player nor the backdrop is on screen. This matters after a video, because a mode left at "none" would put an empty picture over the page. Finally it waits for playState to leave 3, which a one-second clip does soon. I do not compare the history here, because which page a narration opened from tr010006.trv returns to is not something these tests establish.

The second recovery test goes the other way. The narration is broken, nothing is heard, and then tr010005.trv leads to the good video. Once it has played for longer than kMoment, the backdrop and the player must both be showing and the mode must be "none". When the video is over the backdrop must go, the mode must return to "invisible" and the player must be hidden. I allow 60 seconds for that end, because the length of the demo video still has to be checked and is probably far shorter.

Its history follows from the two existing tests. The narration leaves "trvc.trv" twice, the video leaves "tr010005.trv" twice, and the last page turn adds "tr010006.trv". I compare the whole file, so a page lost or recorded twice because of the earlier fault would show up.

Both recovery tests run over all the broken-media rows and not just one, because a missing file, an unrecognisable one and a bare header probably fail at different points in the media backend and could leave it in different states. The price is a longer run, since each row starts its own server and viewer and waits for real playback. I think that is worth paying, as the state left behind by a particular fault is exactly what these cases are about.

@@ -54,15 +54,26 @@
     void brokenVideoClosesAtTheFirstWatch();
     void brokenNarrationStaysSilent_data();
     void brokenNarrationStaysSilent();
+    void narrationPlaysAfterABrokenVideo_data();
+    void narrationPlaysAfterABrokenVideo();
+    void videoPlaysAfterBrokenNarration_data();
+    void videoPlaysAfterBrokenNarration();
 
 private:
     // A viewer on a course served by nginx from `courseRoot`, on its contents page.
     frmTRV& start(const QString& courseRoot);
     void go(const QString& page, const QString& completes);
     QByteArray history() const { return h->history(); }
-    // A copy of the demo course in which `name` is missing (empty `content`) or holds `content`.
+    // A copy of the demo course in which `name` is missing (null `content`) or holds `content`, which
+    // may be empty.
     QString brokenCourse(const QString& name, const QByteArray& content);
     void brokenMediaRows();
+    // Whether the course file `name` was asked for: refused when `content` is null, served otherwise.
+    bool askedFor(const QString& name, const QByteArray& content) const;
+    // Opens the broken video's page and sees the video close at the first watch, never having played.
+    void seeBrokenVideoClose(frmTRV& w);
+    // Opens the broken narration's page from the contents page and hears nothing of it.
+    void hearBrokenNarrationStaySilent(frmTRV& w);
 
     QTemporaryDir courses_;
     std::unique_ptr<ViewerHarness> h;
@@ -95,7 +106,7 @@
         qFatal("cannot copy the demo course");
     }
     QFile file(root + QLatin1Char('/') + name);
-    if (content.isEmpty()) {
+    if (content.isNull()) {
         file.remove();
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                file.write(content) != content.size()) {
@@ -135,12 +146,19 @@
     QCOMPARE(history(), QByteArray("\"trvc.trv\"\r\n\"tr010003.trv\"\r\n\"tr010004.trv\"\r\n"));
 }
 
+bool TestFaults::askedFor(const QString& name, const QByteArray& content) const {
+    return server->requests().contains(QStringLiteral("/trv_cbt/trv2/") + name +
+                                       (content.isNull() ? QStringLiteral(" 404") : QStringLiteral(" 200")));
+}
+
 void TestFaults::brokenMediaRows() {
-    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+    QTest::addColumn<QByteArray>("content"); // null: the file is missing
     QByteArray noise(64 * 1024, '\0');
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty file") << QByteArray(""); // empty, but not null
+    QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html><body>Not here</body></html>");
     QTest::newRow("random bytes") << noise;
     QTest::newRow("header only") << QByteArray("RIFF\x10\0\0\0AVI LIST", 16);
 }
@@ -149,10 +167,7 @@
     brokenMediaRows();
 }
 
-void TestFaults::brokenVideoClosesAtTheFirstWatch() {
-    QFETCH(QByteArray, content);
-    frmTRV& w = start(brokenCourse(QStringLiteral("d01/fig0105.avi"), content));
-    go(QStringLiteral("tr010005.trv"), QStringLiteral("tr010005.trv"));
+void TestFaults::seeBrokenVideoClose(frmTRV& w) {
     PlayingTime playing(part<torvane::media::WMP1>(w, "WMP1"));
     QSignalSpy watches(&part<QTimer>(w, "TimerAVI"), &QTimer::timeout);
 
@@ -165,22 +180,48 @@
     QVERIFY(!w.view().videoWatched && !w.view().videoStarting);
     QCOMPARE(w.view().playerMode, QStringLiteral("invisible"));
     QVERIFY(!w.view().playerShown);
+}
+
+void TestFaults::brokenVideoClosesAtTheFirstWatch() {
+    QFETCH(QByteArray, content);
+    frmTRV& w = start(brokenCourse(QStringLiteral("d01/fig0105.avi"), content));
+    go(QStringLiteral("tr010005.trv"), QStringLiteral("tr010005.trv"));
+    seeBrokenVideoClose(w);
 
     // Nothing hangs: the learner goes on.
     go(QStringLiteral("tr010006.trv"), QStringLiteral("tr010006.trv"));
     QCOMPARE(history(),
              QByteArray("\"trvc.trv\"\r\n\"tr010005.trv\"\r\n\"tr010005.trv\"\r\n\"tr010006.trv\"\r\n"));
-    QVERIFY(server->requests().contains(QStringLiteral("/trv_cbt/trv2/d01/fig0105.avi ") +
-                                        (content.isEmpty() ? QStringLiteral("404") : QStringLiteral("200"))));
+    QVERIFY(askedFor(QStringLiteral("d01/fig0105.avi"), content));
+}
+
+void TestFaults::narrationPlaysAfterABrokenVideo_data() {
+    brokenMediaRows();
+}
+
+void TestFaults::narrationPlaysAfterABrokenVideo() {
+    QFETCH(QByteArray, content);
+    frmTRV& w = start(brokenCourse(QStringLiteral("d01/fig0105.avi"), content));
+    go(QStringLiteral("tr010005.trv"), QStringLiteral("tr010005.trv"));
+    seeBrokenVideoClose(w);
+    go(QStringLiteral("tr010006.trv"), QStringLiteral("tr010006.trv"));
+
+    // The same player, given a good file, plays it, with nothing on screen.
+    PlayingTime playing(part<torvane::media::WMP1>(w, "WMP1"));
+    go(QStringLiteral("v0102.trv"), QStringLiteral("v0102.trv"));
+    QTRY_VERIFY_WITH_TIMEOUT(playing.ms() > kMoment, 20000);
+    QCOMPARE(w.view().playerUrl, w.state().FileLocn + QStringLiteral("d01/v0102.wav"));
+    QCOMPARE(w.view().playerMode, QStringLiteral("invisible"));
+    QVERIFY(!w.view().playerShown && !w.view().backdropShown);
+    // The one-second clip comes to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(w.view().playState != 3, 10000);
 }
 
 void TestFaults::brokenNarrationStaysSilent_data() {
     brokenMediaRows();
 }
 
-void TestFaults::brokenNarrationStaysSilent() {
-    QFETCH(QByteArray, content);
-    frmTRV& w = start(brokenCourse(QStringLiteral("d01/v0102.wav"), content));
+void TestFaults::hearBrokenNarrationStaySilent(frmTRV& w) {
     PlayingTime playing(part<torvane::media::WMP1>(w, "WMP1"));
 
     QSignalSpy spy(&w, &frmTRV::documentCompleted);
@@ -192,9 +233,43 @@
     QVERIFY2(playing.ms() < kMoment, qPrintable(QString::number(playing.ms())));
     QVERIFY(w.view().playState != 3);
     QVERIFY(!w.view().playerShown && !w.view().backdropShown);
+}
+
+void TestFaults::brokenNarrationStaysSilent() {
+    QFETCH(QByteArray, content);
+    frmTRV& w = start(brokenCourse(QStringLiteral("d01/v0102.wav"), content));
+    hearBrokenNarrationStaySilent(w);
 
     go(QStringLiteral("tr010006.trv"), QStringLiteral("tr010006.trv"));
     QCOMPARE(history(), QByteArray("\"trvc.trv\"\r\n\"trvc.trv\"\r\n\"tr010006.trv\"\r\n"));
+    // Silent because of what the server answered, not because the file was never asked for.
+    QVERIFY(askedFor(QStringLiteral("d01/v0102.wav"), content));
+}
+
+void TestFaults::videoPlaysAfterBrokenNarration_data() {
+    brokenMediaRows();
+}
+
+void TestFaults::videoPlaysAfterBrokenNarration() {
+    QFETCH(QByteArray, content);
+    frmTRV& w = start(brokenCourse(QStringLiteral("d01/v0102.wav"), content));
+    hearBrokenNarrationStaySilent(w);
+    go(QStringLiteral("tr010005.trv"), QStringLiteral("tr010005.trv"));
+
+    // The same player, given a good file, shows it over the backdrop.
+    PlayingTime playing(part<torvane::media::WMP1>(w, "WMP1"));
+    w.navigateTo(w.state().FileLocn + QStringLiteral("fig0105.trv"));
+    QTRY_VERIFY_WITH_TIMEOUT(playing.ms() > kMoment, 20000);
+    QVERIFY(w.view().backdropShown && w.view().playerShown);
+    QCOMPARE(w.view().playerMode, QStringLiteral("none"));
+    // The video closes once it is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.view().backdropShown, 60000);
+    QCOMPARE(w.view().playerMode, QStringLiteral("invisible"));
+    QVERIFY(!w.view().playerShown);
+
+    go(QStringLiteral("tr010006.trv"), QStringLiteral("tr010006.trv"));
+    QCOMPARE(history(), QByteArray("\"trvc.trv\"\r\n\"trvc.trv\"\r\n\"tr010005.trv\"\r\n\"tr010005.trv\"\r\n"
+                                   "\"tr010006.trv\"\r\n"));
 }
 
 TORVANE_GUI_TEST_MAIN(TestFaults)
